TkqCADHatch::GeneratePattern says the same things more than once. The even-odd and non-zero fill rules each have their own loop for finding the parts of a pattern line inside the fill, although both do the same job on the same sorted crossings. The projection of a point or offset onto the line's direction or its normal is also written out by hand four times. Please have one piece of code for the fill rules and one for the projection, so that a later correction cannot reach only one copy. The strokes must stay exactly as they are today.

For each pattern line, GeneratePattern holds a list of crossings. Each crossing is a pair of an along-line parameter and a direction, and the direction is 1 or -1. The present code sorts that list, clears `inside`, and then branches on NonZeroWinding. The even-odd branch steps through the list two entries at a time and stores each pair. The non-zero branch keeps a running sum, remembers where the sum leaves 0, and stores a stretch where it returns to 0.

These two branches are one algorithm with two counters. Even-odd is also a sweep that opens a stretch when it leaves the outside and closes it when it comes back. Its counter simply flips between 0 and 1 instead of adding the direction. Once I express it that way, the only difference between the rules is how the state advances at a crossing, and the opening and closing logic needs to exist only once.

The second repetition is in the geometry at the top of the per-record loop. The spacing `s` and the shift `along` are the components of rec.Offset on `n` and `d`. The lambdas across and alongOf take the same two components of a point measured from rec.Base, and across then divides by `s`. That is one formula written four times with different operands, and a swapped X and Y in one of them would be easy to overlook.

I therefore add two small functions to the anonymous namespace. Project takes a point, an axis and an origin that defaults to zero, so it serves both the offsets and the points. FindInside takes the crossings of one line, the fill rule as a bool, and the vector to fill. It sorts the crossings itself, because the sweep is meaningless on unsorted input and the two steps belong together. I also name the two pair types Crossing and Stretch, since std::pair<double, int> says little in a function signature.

I considered keeping the two branches and only moving them into a function. That would shorten GeneratePattern but leave the duplication where it is. I also considered returning the stretches by value, which reads slightly better. However, `inside` is currently declared once outside the loops and cleared for each line, so its storage is reused. A hatch can have many thousands of lines, so I keep that arrangement and pass the vector in.

Take two nested squares, both counter-clockwise, the outer from 0 to 10 and the inner from 3 to 6, cut by a horizontal line through both with its base at x = 0 and a positive spacing. The sorted crossings are (0, -1), (3, -1), (6, 1) and (10, 1). Today even-odd stores 0 to 3 and 6 to 10, while non-zero sums to -1, -2, -1, 0 and stores 0 to 10. In the new sweep the even-odd state runs 1, 0, 1, 0 and gives 0 to 3 and 6 to 10. The non-zero state runs through the same sums as before and gives 0 to 10.

An odd number of crossings needs care. With three crossings, the present even-odd loop stops because j + 1 is no longer below the size, so the last crossing is dropped. In the sweep, the third crossing opens a stretch that is never closed, and nothing is stored for it. The non-zero rule already behaves this way when its sum does not return to 0. Equal parameters also give the same result as now: a pair such as 3 and 3 is still stored as an empty stretch under even-odd.

The state test can be slightly shorter than the present one. The old code checks both that the sum was 0 and that it is not 0 afterwards. A direction is always 1 or -1 and the even-odd flip always changes the state, so a state of 0 always leaves 0 at the next crossing. Checking the state before the crossing is therefore enough to open a stretch. Negative sums need no special case, because closing depends only on the return to 0.

For the projection, take angle 0, base (1, 1) and offset (0.5, 2). Then `s` is 2 and `along` is 0.5, both now and afterwards. For the point (4, 5), across gives 4 / 2 = 2 and alongOf gives 3 in both versions. Subtracting the default origin of zero leaves an offset's coordinates unchanged, and the products and the sum keep their order, so I expect no rounding differences in the strokes.

Nothing in the header has to change, because GeneratePattern keeps its signature and the new names stay local to this file. Strokes is public, so a test can load a hatch with the nested squares and compare its strokes under both settings of NonZeroWinding. A second case with the inner square reversed should give 0 to 3 and 6 to 10 under both rules, which shows that the direction really enters the non-zero state. A record with a slanted angle and an offset that has a component along the line would cover all four projections.

@@ -137,6 +137,36 @@
 double Distance2(const TPoint3& a, const TPoint3& b) {
   // The distance is measured in the plane; Z is ignored.
   return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// How far `p` lies from `origin` in the direction of the unit vector `axis`, in the plane.
+double Project(const TPoint3& p, const TPoint3& axis, const TPoint3& origin = {}) {
+  return (p.X - origin.X) * axis.X + (p.Y - origin.Y) * axis.Y;
+}
+
+// Where a loop edge crosses a pattern line: the along-line parameter and the direction the loop
+// crosses in, 1 or -1.
+using Crossing = std::pair<double, int>;
+// The two along-line parameters between which a pattern line runs inside the fill.
+using Stretch = std::pair<double, double>;
+
+// Sorts the crossings of one pattern line and sets `inside` to the stretches of the line inside
+// the fill. The state is 0 outside: even-odd flips it between 0 and 1 at each crossing, non-zero
+// adds the crossing's direction. A stretch opens where the state leaves 0 and closes where it
+// returns to 0; one that is still open after the last crossing is dropped.
+void FindInside(std::vector<Crossing>& crossings, bool nonZero, std::vector<Stretch>& inside) {
+  std::sort(crossings.begin(), crossings.end());
+  inside.clear();
+  int state = 0;
+  double from = 0;
+  for (const auto& [t, direction] : crossings) {
+    const int before = state;
+    state = nonZero ? state + direction : 1 - state;
+    if (before == 0)
+      from = t;
+    else if (state == 0)
+      inside.emplace_back(from, t);
+  }
 }
 
 // Chains the edges' point runs into loops: each run joins the loop at whichever end lies
@@ -352,25 +382,23 @@
     if (Converter) Converter->Report.Warn("hatch pattern too dense: drawn as its boundary outline");
   };
   // By line index: along-line parameters, each with the direction the loop crosses in.
-  std::vector<std::vector<std::pair<double, int>>> crossings;
-  std::vector<std::pair<double, double>> inside;
+  std::vector<std::vector<Crossing>> crossings;
+  std::vector<Stretch> inside;
   for (const TkqHatchPatternLine& rec : PatternLines) {
     const double a = rec.Angle * kDegToRad;
     const TPoint3 d{std::cos(a), std::sin(a), 0}, n{-d.Y, d.X, 0};
     const double offLen = std::hypot(rec.Offset.X, rec.Offset.Y);
     // `s` is the offset's component across the lines, the distance between neighbours. `along` is
     // the shift along the line from one neighbour to the next.
-    const double s = rec.Offset.X * n.X + rec.Offset.Y * n.Y;  // spacing across the lines
-    const double along = rec.Offset.X * d.X + rec.Offset.Y * d.Y;
+    const double s = Project(rec.Offset, n);  // spacing across the lines
+    const double along = Project(rec.Offset, d);
     if (!std::isfinite(a) || !std::isfinite(offLen) || offLen == 0 || std::fabs(s) <= 1e-9 * offLen)
       continue;  // no family: the lines would all coincide
     auto across = [&](const TPoint3& p) {
       // A point on pattern line k has across(p) equal to k.
-      return ((p.X - rec.Base.X) * n.X + (p.Y - rec.Base.Y) * n.Y) / s;
+      return Project(p, n, rec.Base) / s;
     };
-    auto alongOf = [&](const TPoint3& p) {
-      return (p.X - rec.Base.X) * d.X + (p.Y - rec.Base.Y) * d.Y;
-    };
+    auto alongOf = [&](const TPoint3& p) { return Project(p, d, rec.Base); };
     double lo = INFINITY, hi = -INFINITY;
     // The box corners bound the lines that can meet the loops. For example, corners spanning -0.5
     // to 3.2 give lines -1 to 3.
@@ -423,26 +451,7 @@
       gaps |= v <= 0;
     }
     for (size_t idx = 0; idx < lines; ++idx) {
-      std::vector<std::pair<double, int>>& ts = crossings[idx];
-      std::sort(ts.begin(), ts.end());
-      // The stretches of the line inside the fill: between pairs of crossings (even-odd),
-      // or where the crossings so far wind round (non-zero).
-      inside.clear();
-      // Even-odd pairs the sorted crossings; an unpaired last crossing is dropped. Non-zero opens
-      // a stretch where the running sum leaves 0 and closes it where the sum returns to 0.
-      if (!NonZeroWinding) {
-        for (size_t j = 0; j + 1 < ts.size(); j += 2)
-          inside.emplace_back(ts[j].first, ts[j + 1].first);
-      } else {
-        int winding = 0;
-        double from = 0;
-        for (const auto& [t, direction] : ts) {
-          const int before = winding;
-          winding += direction;
-          if (before == 0 && winding != 0) from = t;
-          if (before != 0 && winding == 0) inside.emplace_back(from, t);
-        }
-      }
+      FindInside(crossings[idx], NonZeroWinding, inside);
       const double k = static_cast<double>(kmin) + static_cast<double>(idx);
       // `o` is the base point of pattern line k, the point from which `t` is measured.
       const TPoint3 o{rec.Base.X + k * rec.Offset.X, rec.Base.Y + k * rec.Offset.Y, 0};
